Simplify how the sales workbook gets written. One function now creates the libxlsxwriter workbook, fills its sheet and closes it, so each fault met while filling has to find its own way to the close: one closes by hand, another is stored and breaks out of the loop. A further check could easily leak the workbook. Every text cell also repeats the same UTF-8 conversion, with a lifetime rule to remember. Closing should happen in one place for all faults, and the conversion should be written once. The saved file, fault details and fault order must stay as they are.

writeWorkbook has two jobs. It owns the lxw_workbook, from workbook_new_opt to workbook_close, and it also decides what goes on the sheet. Because workbook_close both writes the file and frees the workbook, every way out after a successful creation has to pass through it. The present code meets that obligation, but in two different styles.

The first style is the check on sheet, header and data. If any of them is null, the block calls workbook_close itself and then returns a Problem. The second style is in the row loop. A row without a valid date assigns to a local problem and breaks, and the comment above that variable explains that the fault is kept so that the loop's exit still reaches the close. Both are correct, but each needs a comment to defend it, and the next check somebody adds has to pick one of them and get it right.

The cause is that filling and owning share one scope. If filling is a function of its own that receives the open workbook, it can return a Problem as soon as it finds one, because returning no longer skips the close. I call it fillSheet. writeWorkbook then creates the workbook, calls fillSheet, closes the workbook and chooses what to report.

I consider a std::unique_ptr with a custom deleter, since it would also cover early returns. It does not fit well here, because workbook_close is more than cleanup: its lxw_error is where disk errors surface, and a deleter would discard it. I would have to release the pointer on the normal path and close by hand there, which again leaves two closing paths. A plain function split keeps one explicit call whose result is always available.

Another option is to look for undated rows before the workbook is created, which would empty the loop of faults. That changes which fault wins when several apply. Today a workbook that cannot be created is reported before any row is examined, and I want to keep that order. It would also walk the list twice and leave the null check with its own close.

The order after creation stays too. The null check runs first, then the rows in sequence, and the first undated row ends the filling. A Problem from filling is still returned ahead of the closing error, because the test on problem comes before the test on closed. For a null sheet or format, the present code ignores the result of workbook_close. The new code reads it into closed, but problem is set and returned first, so the outcome is the same.

The second awkwardness is the text cells. The header loop and the three text columns each spell out utf8(...).constData() inside a worksheet_write_string call, and utf8 carries a warning that the pointer is valid only as a direct call argument. A helper that is safe only in one position is better replaced by one that performs the whole call. writeText takes a QString, converts it and calls the library in a single statement, so the temporary array outlives the call and no pointer escapes. The two numeric cells have no such conversion and stay as direct worksheet_write_number calls.

Take two rows, the first dated 5 March 2024 and the second without a date and with the product name Tea. Under the present lines, the first row goes to line 1 with the text 2024.03.05 in column 0. At i equal to 1 the loop stores Fault::undatedRow with the detail "sales row 1 (Tea) has no date" and breaks, the workbook is closed, and problem is returned. Under the new lines the first row is written to the same cells, fillSheet returns that same Problem at i equal to 1, and writeWorkbook closes the workbook and passes the Problem on.

If the second row is dated as well, the loop runs to its end in both versions. At present problem is still empty when the workbook is closed, so closed decides the result. In the new version fillSheet returns std::nullopt, which leaves the decision to closed in the same way. An empty list behaves alike: only the titles are written on row 0, and the loop body does not run.

Lifetimes need some care when the code moves. options.tmpdir points into tmpBytes, and the comment there says that the array must outlive workbook_new_opt. Both stay together in writeWorkbook, where tmpBytes in fact lives until after the close, as it does today. In writeText, the QString made by toString(datePattern) is bound to a const reference and lives until the call returns, which is long enough for the conversion inside.

Some comments have to follow the code. The note about keeping a fault in a variable loses its subject and goes. The remark at the close mentions only an undated row as taking precedence, whereas a sheet or format that could not be made now arrives by the same route, so it has to speak of any problem found while filling. The overview at the top should say which function owns the workbook and which one fills it. The comment on fillSheet should state that the caller closes the workbook in every case, because that is the contract that makes its early returns safe.

Callers of save should notice nothing, since its signature and the Problem values it receives are unchanged. The tests already exercise save with rows and with a missing folder. What matters most to pin down is an undated row after a dated one: status false, the detail with its index and product name as data, and no file left in the folder. A successful save with Cyrillic category and product names is the natural check on writeText. A failed sheet or format is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of sold products into an XLSX file through libxlsxwriter and puts it in a folder
  * under a name nothing else has. save reserves a temporary file in that folder, lets writeWorkbook
- * fill it, then renames it to the first free name. Faults on the way come back as a Problem or are
- * found in save itself, and failed turns them into the envelope the caller gets.
+ * fill it, then renames it to the first free name. writeWorkbook opens and closes the library's
+ * workbook, and in between fillSheet puts the header and the rows into it. Faults on the way come
+ * back as a Problem or are found in save itself, and failed turns them into the envelope the
+ * caller gets.
  */
 #include "salesWorkbook.h"
 
@@ -51,11 +53,48 @@
     QString detail;
 };
 
-QByteArray utf8(const QString &text)
+// Writes the text into the cell.
+void writeText(lxw_worksheet *sheet, lxw_row_t line, lxw_col_t column, const QString &text, lxw_format *format)
 {
-    // The library takes UTF-8. The returned array lives until the end of the statement that calls
-    // this, so constData() on it is valid only as a direct call argument.
-    return text.toUtf8();
+    // The library takes UTF-8. The converted array lives until the end of this statement, which is
+    // as long as the call needs it.
+    worksheet_write_string(sheet, line, column, text.toUtf8().constData(), format);
+}
+
+// Puts the header and the rows on a new sheet of the workbook; nothing on success, else what went
+// wrong. It may return at any point, because the caller closes the workbook in every case.
+std::optional<Problem> fillSheet(lxw_workbook *workbook, const QList<ReportMemberSaleProduct> &rows)
+{
+    // With a null name the library gives the first sheet its default name, "Sheet1".
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    lxw_format *header = workbook_add_format(workbook);
+    lxw_format *data = workbook_add_format(workbook);
+    if (!sheet || !header || !data)
+        return Problem{Fault::notWritten, QStringLiteral("the workbook could not be built")};
+    format_set_align(header, LXW_ALIGN_LEFT);
+    format_set_bold(header);
+    format_set_font_size(header, 10);
+    format_set_align(data, LXW_ALIGN_LEFT);
+
+    const QStringList titles = headers();
+    // The titles fill columns 0 to 4; the fixed column numbers in the row loop must follow the
+    // order of headers().
+    for (int column = 0; column < titles.size(); ++column)
+        writeText(sheet, 0, lxw_col_t(column), titles.at(column), header);
+    for (int i = 0; i < rows.size(); ++i) {
+        const ReportMemberSaleProduct &row = rows.at(i);
+        if (!row.date || !row.date->isValid())
+            return Problem{Fault::undatedRow, QStringLiteral("sales row %1 (%2) has no date").arg(i).arg(row.productName)};
+        // The library counts rows from 0 and the header has row 0, so record 0 goes to index 1,
+        // which a spreadsheet shows as row 2.
+        const lxw_row_t line = lxw_row_t(i + 1);
+        writeText(sheet, line, 0, row.date->toString(datePattern), data);
+        writeText(sheet, line, 1, row.categoryName, data);
+        writeText(sheet, line, 2, row.productName, data);
+        worksheet_write_number(sheet, line, 3, row.qty, data);
+        worksheet_write_number(sheet, line, 4, row.totalPrice, data);
+    }
+    return std::nullopt;
 }
 
 // Builds the workbook at the path; nothing on success, else what went wrong.
@@ -70,45 +109,9 @@
     lxw_workbook *workbook = workbook_new_opt(pathBytes.constData(), &options);
     if (!workbook)
         return Problem{Fault::notWritten, QStringLiteral("the workbook could not be created: ") + path};
-    // With a null name the library gives the first sheet its default name, "Sheet1".
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format *header = workbook_add_format(workbook);
-    lxw_format *data = workbook_add_format(workbook);
-    if (!sheet || !header || !data) {
-        // workbook_close also frees the workbook, so it is needed on this early way out too.
-        workbook_close(workbook);
-        return Problem{Fault::notWritten, QStringLiteral("the workbook could not be built")};
-    }
-    format_set_align(header, LXW_ALIGN_LEFT);
-    format_set_bold(header);
-    format_set_font_size(header, 10);
-    format_set_align(data, LXW_ALIGN_LEFT);
-
-    // A fault in the rows is kept here instead of returned at once, so that the loop's exit still
-    // passes through workbook_close.
-    std::optional<Problem> problem;
-    const QStringList titles = headers();
-    // The titles fill columns 0 to 4; the fixed column numbers in the row loop must follow the
-    // order of headers().
-    for (int column = 0; column < titles.size(); ++column)
-        worksheet_write_string(sheet, 0, lxw_col_t(column), utf8(titles.at(column)).constData(), header);
-    for (int i = 0; i < rows.size(); ++i) {
-        const ReportMemberSaleProduct &row = rows.at(i);
-        if (!row.date || !row.date->isValid()) {
-            problem = Problem{Fault::undatedRow, QStringLiteral("sales row %1 (%2) has no date").arg(i).arg(row.productName)};
-            break;
-        }
-        // The library counts rows from 0 and the header has row 0, so record 0 goes to index 1,
-        // which a spreadsheet shows as row 2.
-        const lxw_row_t line = lxw_row_t(i + 1);
-        worksheet_write_string(sheet, line, 0, utf8(row.date->toString(datePattern)).constData(), data);
-        worksheet_write_string(sheet, line, 1, utf8(row.categoryName).constData(), data);
-        worksheet_write_string(sheet, line, 2, utf8(row.productName).constData(), data);
-        worksheet_write_number(sheet, line, 3, row.qty, data);
-        worksheet_write_number(sheet, line, 4, row.totalPrice, data);
-    }
-    // The file is put together and written here, so disk errors surface in this result. An undated
-    // row is reported ahead of it.
+    const std::optional<Problem> problem = fillSheet(workbook, rows);
+    // The file is put together and written here, so disk errors surface in this result. A problem
+    // found while filling the sheet is reported ahead of it. The call also frees the workbook.
     const lxw_error closed = workbook_close(workbook);
     if (problem)
         return problem;
